When a PDF's page tree cannot be read, EstimatePages goes straight to a guess from the file's size, even if the PDF is linearized and states its page count in plain text at the start. Such a file should weigh by that stated count, reported with the PageTree source, provided the file still has the length it declares. Otherwise the size-based estimate stands. ReadPageCount should keep answering from the page tree alone.

EstimatePages tries pageCount on the opened file, and when that gives nothing it rounds the byte size up to pages of 65536 bytes. That guess says little about the real length, because a compact text document has far more pages than its bytes suggest and a scan has far fewer. A linearized PDF offers something better: its first object is a dictionary with /Linearized, the file length /L and the page count /N. The dictionary is stored directly in the file, so it can be read even where the page tree sits in an object stream that is encrypted or damaged, which is probably the most common way for an intact file to end up here.

I put this in a separate linearizedPageCount and call it from EstimatePages after pageCount fails. Folding it into pageCount would be shorter, but ReadPageCount is documented as giving the count from the page tree, and it should keep that meaning. The page tree also stays first, so a readable tree decides the result exactly as it does now. PageEstimate::Source has just PageTree and Bytes. I report PageTree for the new case, because the number is a count the document states and Bytes would wrongly mark it as derived from the size.

The dictionary can only be trusted while it describes the file at hand. An incremental update appends data and may add pages, and a truncated copy is shorter than declared, so I require /L to equal source.size(). I also require /N to be at least 1 and at most MaxPages, since a linearized file has a first page. The format places the whole dictionary within the first 1024 bytes, so one read of that length is enough, and a dictionary that does not parse inside it gives nothing. I look for the first "obj" and start PdfParser after it, because the header's comment lines come before the object and I would still have to check whether the parser skips comments.

Take a file of 655360 bytes with an unreadable tree, whose first object holds /Linearized 1, /L 655360 and /N 240. At present it gives (655360 + 65535) / 65536, which is 10 pages with source Bytes. With the change it gives 240 pages with source PageTree. If one byte is appended, the size is 655361 and /L no longer matches, so the result is 11 pages from Bytes, the same as today.

A test should pin down both of those results, along with an /N of 0 and a first object without /Linearized, which both stay with the size. It should also check that a readable tree wins over a different /N, and that ReadPageCount still gives nothing for the linearized file with the broken tree. The comments that describe the fallback need to mention the new step, since they currently say that an unreadable tree leads directly to the byte count.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF's page count through PdfFile, from either a byte view or an open file. Both sit
  * behind the same PdfSource interface, and both return an empty piece for a read that starts
- * outside the data and clip a read that runs past its end. EstimatePages falls back to a
- * size-based count when the tree cannot be read.
+ * outside the data and clip a read that runs past its end. When the tree cannot be read,
+ * EstimatePages falls back to the count a linearized file states at its start, and then to a
+ * size-based count.
  */
 #include "pdffile/PageEstimate.h"
 
@@ -68,6 +69,32 @@
     return number;
 }
 
+// The page count that a linearized PDF states in its first object, the linearization dictionary.
+// It is never kept in an object stream, so it can be read where the page tree cannot.
+std::optional<qint64> linearizedPageCount(PdfSource& source) {
+    // The format wants the whole dictionary within this many bytes from the start.
+    constexpr qint64 HeadBytes = 1024;
+    const QByteArray head = source.read(0, HeadBytes);
+    const QByteArrayView keyword("obj");
+    const qsizetype at = head.indexOf(keyword);
+    if (at < 0)
+        return std::nullopt;
+    PdfParser parser(head, at + keyword.size());
+    PdfObject dictionary;
+    if (!parser.object(dictionary) || !dictionary.value("Linearized"))
+        return std::nullopt;
+    // Another length than the stated one means that the file was updated or cut off since, and
+    // the page count may be out of date with it.
+    const PdfObject* length = dictionary.value("L");
+    if (!length || length->integer() != source.size())
+        return std::nullopt;
+    const PdfObject* pages = dictionary.value("N");
+    const std::optional<qint64> number = pages ? pages->integer() : std::nullopt;
+    if (!number || *number < 1 || *number > MaxPages)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<qint64> ReadPageCount(QByteArrayView pdf) {
@@ -77,11 +104,14 @@
 
 PageEstimate EstimatePages(const QString& path, qint64 size) {
     QFile file;
-    // Only a result of 0 from openExactly lets the page tree be tried; otherwise, or when the tree
-    // is unreadable, the estimate falls back to bytes.
+    // Only a result of 0 from openExactly lets the page tree be tried, and after it the count of a
+    // linearized file; otherwise, or when neither is readable, the estimate falls back to bytes.
     if (openExactly(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered) == 0) {
         FileSource source(file, size);
         if (const std::optional<qint64> pages = pageCount(source))
+            return {*pages, PageEstimate::Source::PageTree};
+        // Also a count that the document states, so it is not reported as one made from bytes.
+        if (const std::optional<qint64> pages = linearizedPageCount(source))
             return {*pages, PageEstimate::Source::PageTree};
     }
     // Rounds up: 100000 bytes gives (100000 + 65535) / 65536 = 2 pages. A size of 0 would clamp to
